The view tests describe the three computed views over and over. Which handler, cached-answer name and saved code belong to a view is written out separately in two case tables, and again in the branches that recompute a view and pick its name. Nothing ties these statements together, and two of the branches treat any unknown number as the non-alcoholic-in-stock view. Please have those tests and the independent computation take each view's facts from one place, so that a changed view needs correcting once. Every check, expected list and query must stay as it is.

The tests deal with three computed views: drinks available with current stock, all non-alcoholic drinks, and non-alcoholic drinks available with current stock. Each view has a fixed identity, made up of a menu handler, a name for its cached answer, a menu item, a saved-selection code, a filter on recipe lines and a choice of ingredient set. At present that identity is scattered. The table in ComputedAndCachedPathsGiveTheSameList holds the handler, flag, item and code, while the table in ComputedViewsListWhatTheDrinkTestsList holds the handler again, with a bare number for the view.

The number then has to be translated back. viewByDrinkTests takes an int and branches on 2, 3 or anything else to choose a WHERE clause and the arguments of BuildIngredientSet. Further down, the second test branches on the same int in a nested conditional to get the flag whose stored answer it reads. The seeding loop lists the three flags once more as string literals. So the pairing of 2 with "CurrentStock" is stated in the first table as the string "2" and in the nested conditional as an integer comparison, and no part of the code connects the two.

The final branches are the weakest part. Both the last else in viewByDrinkTests and the last arm of the nested conditional accept every number other than 2 and 3. A case entered with view 5 by mistake would quietly be computed as view 4 and checked against "CurrentStockNonAlcoholic". If its handler happened to be the one for view 4, the test would pass and the wrong number would stay unnoticed. A helper that serves as the independent reference for the window's list should not guess in this way.

I want one record per view, declared right after the fixture and before the first test, so that both tests and the helper can use it. ComputedViewFacts holds the handler, flag, item, code, lineFilter and the two BuildIngredientSet arguments. There are three named constants: StockView, NonAlcoholicView and StockNonAlcoholicView. All the members are literals, booleans or pointers to member functions, so the constants can be constexpr and there is no initialisation order to think about. They sit in an unnamed namespace, as the helper already does, so the names cannot collide with those of another test file.

I considered keeping the integer and adding an array indexed by view - 2. That would gather the facts, but callers would still pass a bare number, and a wrong number would read outside the array instead of falling into the last branch. An enum with a switch would keep the translation step that I want to remove. With named constants, a case refers to the view itself, and a misspelt view does not compile.

Each test still keeps the columns that belong only to its own question. The first test needs the expected names, so its case becomes a view and a QStringList. The second needs the keyword passed to CountRecords, so its case becomes a view and a keyword. I do not want the keyword in the shared record, because StockNonAlcoholicView appears twice in that table, once with "NonAlcoholicKnown" and once with "CurrentStockNoAlcohol". The keyword depends on how the view is reached and is not a fixed property of the view.

The cases hold the view as a const reference. The constants have static storage duration, so the reference is valid for the whole test, and aggregate initialisation binds it directly. The handler call becomes (m.*c.view.handler)(), which needs no extra parentheses because member access binds more tightly than the .* operator. The seeding loop goes over a braced list of the three constants. That copies three small records, which is harmless.

In viewByDrinkTests the join stays as it is, and the candidates query becomes join, "WHERE ", the view's lineFilter and " GROUP BY Drinks.Name, Drinks.ID" concatenated once. The spaces matter here, because the present literals carry the blank before GROUP BY inside each branch. The filter therefore has no blanks at its ends, and the surrounding literals supply them.

Take the stock view as an example. Today the call passes 2, the first branch appends "WHERE Ingredients.CurrentStock=1 GROUP BY Drinks.Name, Drinks.ID" to the join, and the set comes from BuildIngredientSet(true, false). With the record, lineFilter is "Ingredients.CurrentStock=1", the concatenation gives exactly the same text, and stockOnly and stockAndNonAlcohol are true and false. The nested conditional gives "CurrentStock" for 2 today, and StockView.flag is that same name.

For the non-alcoholic-in-stock view, the present code reaches the else branch with 4. It filters on "Ingredients.NonAlcohol=1 AND Ingredients.CurrentStock=1" and calls BuildIngredientSet(false, true). StockNonAlcoholicView carries the same filter and the same two booleans, and its flag is "CurrentStockNonAlcoholic", as the last arm gives now. In the first test its saved code is still compared with "4". The code changes from a QString to a const char*, which QString compares with directly, just as the menu item is already compared.

The checks themselves must not move. The first test still expects no cached list before the first call, the same entries after both calls, the checked item and the stored code. The second still seeds all three answers with even IDs before its cases run, and still compares both the window's entries and the decoded stored answer with the recomputed names. The SCOPED_TRACE texts also stay the same, because one uses the flag and the other the keyword. The order of the cases stays too, since the third case relies on the non-alcoholic answer that the second has just cached.

I see no need for a new test, because this is a rearrangement of test data and the existing assertions already exercise every field of the record. A wrong handler, item or code in a constant would fail the first test, and a wrong filter or ingredient set would most likely show up as a mismatch between entries(m) and the recomputed list in the second. The comment that explains the numbers 2, 3 and 4 inside the helper loses its subject, so its content moves to the record, where the code is described.

@@ -42,35 +42,52 @@
     frmMain* main = nullptr;
 };
 
+namespace {
+// What identifies a computed view, stated once for every test that goes through the views.
+struct ComputedViewFacts {
+    void (frmMain::*handler)();
+    const char* flag;        // the name its cached answer is stored under
+    const char* item;        // its View menu item
+    const char* code;        // its saved-selection code
+    const char* lineFilter;  // met by at least one recipe line of each candidate drink
+    bool stockOnly;          // this and the next: BuildIngredientSet's arguments for its set
+    bool stockAndNonAlcohol;
+};
+constexpr ComputedViewFacts StockView = {
+    &frmMain::mnuView_SearchDrinksAvailableWithCurrentStock_Click, "CurrentStock",
+    "mnuView_SearchDrinksAvailableWithCurrentStock", "2", "Ingredients.CurrentStock=1", true, false};
+constexpr ComputedViewFacts NonAlcoholicView = {
+    &frmMain::mnuView_SearchAllNonAlcoholicDrinks_Click, "NonAlcoholic",
+    "mnuView_SearchAllNonAlcoholicDrinks", "3", "Ingredients.NonAlcohol=1", false, false};
+constexpr ComputedViewFacts StockNonAlcoholicView = {
+    &frmMain::mnuView_SearchNonAlcoholicDrinksAvailableWithCurrentStock_Click, "CurrentStockNonAlcoholic",
+    "mnuView_SearchNonAlcoholicDrinksAvailableWithCurrentStock", "4",
+    "Ingredients.NonAlcohol=1 AND Ingredients.CurrentStock=1", false, true};
+}  // namespace
+
 // Runs each computed view twice: the first call must build and cache the list, and the second must
 // take the cached path and give the same names. The saved selection codes 2, 3 and 4 identify the
 // three views.
 TEST_F(ViewTest, ComputedAndCachedPathsGiveTheSameList) {
     frmMain& m = *main;
     struct Case {
-        void (frmMain::*handler)();
-        const char* flag;
-        const char* item;
-        QString code;
+        const ComputedViewFacts& view;
         QStringList expected;
     } cases[] = {
-        {&frmMain::mnuView_SearchDrinksAvailableWithCurrentStock_Click, "CurrentStock",
-         "mnuView_SearchDrinksAvailableWithCurrentStock", "2", {"ORANGE JUICE ON ICE", "SCREWDRIVER"}},
-        {&frmMain::mnuView_SearchAllNonAlcoholicDrinks_Click, "NonAlcoholic", "mnuView_SearchAllNonAlcoholicDrinks", "3",
-         {"ORANGE JUICE ON ICE", "VIRGIN MARY"}},
-        {&frmMain::mnuView_SearchNonAlcoholicDrinksAvailableWithCurrentStock_Click, "CurrentStockNonAlcoholic",
-         "mnuView_SearchNonAlcoholicDrinksAvailableWithCurrentStock", "4", {"ORANGE JUICE ON ICE"}},
+        {StockView, {"ORANGE JUICE ON ICE", "SCREWDRIVER"}},
+        {NonAlcoholicView, {"ORANGE JUICE ON ICE", "VIRGIN MARY"}},
+        {StockNonAlcoholicView, {"ORANGE JUICE ON ICE"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(c.view.flag);
         // A fresh fixture has no cached list for this view, so the first call is the computed one.
-        EXPECT_FALSE(IsDrinkListCached(c.flag));
-        (m.*c.handler)();
+        EXPECT_FALSE(IsDrinkListCached(c.view.flag));
+        (m.*c.view.handler)();
         EXPECT_EQ(entries(m), c.expected);
-        EXPECT_TRUE(IsDrinkListCached(c.flag));
-        EXPECT_EQ(checkedView(m), c.item);
-        EXPECT_EQ(GetRegistryValue(SettingsKey(), "saveDrinkListSelection").toString(), c.code);
-        (m.*c.handler)();  // cached path
+        EXPECT_TRUE(IsDrinkListCached(c.view.flag));
+        EXPECT_EQ(checkedView(m), c.view.item);
+        EXPECT_EQ(GetRegistryValue(SettingsKey(), "saveDrinkListSelection").toString(), c.view.code);
+        (m.*c.view.handler)();  // cached path
         EXPECT_EQ(entries(m), c.expected);
         // Even on the cached path the load time is shown, the timer that clears it is armed and
         // the Exit item is enabled again.
@@ -244,25 +261,13 @@
 namespace {
 // A computed view as the drink-by-drink procedure gives it: the candidates of
 // the view's join, each tested one query at a time.
-QStringList viewByDrinkTests(int view) {
+QStringList viewByDrinkTests(const ComputedViewFacts& view) {
     // Joins each drink through its DrinkInfo lines to its ingredients; the candidates are drinks
-    // with at least one line whose ingredient has the view's flag.
+    // with at least one line whose ingredient meets the view's filter.
     const QString join = "SELECT Drinks.Name, Drinks.ID FROM (Drinks INNER JOIN DrinkInfo ON Drinks.ID = DrinkInfo.DrinkID) "
                          "INNER JOIN Ingredients ON DrinkInfo.IngID = Ingredients.ID ";
-    QString candidates;
-    std::shared_ptr<HashTable> set;
-    // View numbers 2, 3 and 4 are the saved-selection codes for stock, non-alcoholic and
-    // non-alcoholic-in-stock.
-    if (view == 2) {
-        candidates = join + "WHERE Ingredients.CurrentStock=1 GROUP BY Drinks.Name, Drinks.ID";
-        set = BuildIngredientSet(true, false);
-    } else if (view == 3) {
-        candidates = join + "WHERE Ingredients.NonAlcohol=1 GROUP BY Drinks.Name, Drinks.ID";
-        set = BuildIngredientSet(false, false);
-    } else {
-        candidates = join + "WHERE Ingredients.NonAlcohol=1 AND Ingredients.CurrentStock=1 GROUP BY Drinks.Name, Drinks.ID";
-        set = BuildIngredientSet(false, true);
-    }
+    const QString candidates = join + "WHERE " + view.lineFilter + " GROUP BY Drinks.Name, Drinks.ID";
+    const std::shared_ptr<HashTable> set = BuildIngredientSet(view.stockOnly, view.stockAndNonAlcohol);
     QStringList names;
     for (RecordsetPtr rs = OpenReadOnlyRecordset(candidates); !rs->eof(); rs->moveNext())
         if (IsDrinkInStock(CLng(rs->field(1)), *set)) names << DecodeText(rs->field(0));
@@ -294,20 +299,19 @@
         even << CLng(rs->field(0));
     // Seeds each view's cache with every even-ID drink, so a view that only added drinks to a
     // stale answer would keep the wrong ones.
-    for (const char* view : {"CurrentStock", "NonAlcoholic", "CurrentStockNonAlcoholic"}) StoreInView(view, even);
+    for (const ComputedViewFacts& view : {StockView, NonAlcoholicView, StockNonAlcoholicView}) StoreInView(view.flag, even);
 
     // keyword is the filter passed to CountRecords for the expected bar maximum. View 4 runs
     // twice: once with the non-alcoholic cache valid and once with it invalidated.
     struct Case {
-        void (frmMain::*handler)();
-        int view;
+        const ComputedViewFacts& view;
         const char* keyword;
     } cases[] = {
-        {&frmMain::mnuView_SearchDrinksAvailableWithCurrentStock_Click, 2, "CurrentStock"},
-        {&frmMain::mnuView_SearchAllNonAlcoholicDrinks_Click, 3, ""},
+        {StockView, "CurrentStock"},
+        {NonAlcoholicView, ""},
         // View 4 takes its candidates from the valid non-alcoholic cache, then from the recipes.
-        {&frmMain::mnuView_SearchNonAlcoholicDrinksAvailableWithCurrentStock_Click, 4, "NonAlcoholicKnown"},
-        {&frmMain::mnuView_SearchNonAlcoholicDrinksAvailableWithCurrentStock_Click, 4, "CurrentStockNoAlcohol"},
+        {StockNonAlcoholicView, "NonAlcoholicKnown"},
+        {StockNonAlcoholicView, "CurrentStockNoAlcohol"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -317,7 +321,7 @@
         if (QString(c.keyword) == "CurrentStockNoAlcohol") InvalidateNonAlcoholicCaches();
         QList<int> yields;
         SetDoEventsObserver([&] { yields << m.ProgressBar1()->value(); });
-        (m.*c.handler)();
+        (m.*c.view.handler)();
         SetDoEventsObserver(nullptr);
         const QStringList expected = viewByDrinkTests(c.view);
         EXPECT_EQ(entries(m), expected);
@@ -325,11 +329,10 @@
         EXPECT_EQ(m.ProgressBar1()->maximum(), int(CountRecords("Drinks", c.keyword)) + 100);
         ASSERT_FALSE(yields.isEmpty());
         EXPECT_EQ(yields.first(), 500);  // the 500th candidate, then the cache write's
-        const char* flag = c.view == 2 ? "CurrentStock" : c.view == 3 ? "NonAlcoholic" : "CurrentStockNonAlcoholic";
         QStringList cached;
         // The cached answer holds drink IDs. Mapped to names and sorted, they must equal the fresh
         // computation, which shows the stale even IDs were removed.
-        for (const QString& id : ViewAnswer(flag)) cached << DecodeText(ReadDrinkById(id.toInt())->name);
+        for (const QString& id : ViewAnswer(c.view.flag)) cached << DecodeText(ReadDrinkById(id.toInt())->name);
         SortNoCase(cached);
         EXPECT_EQ(cached, expected);
     }
